When one of the include flags or one of the blanked LX dimensions reads wrong in the input reader tests, the failure gives only the value, not which field it came from. Make these failures name the design state field, so a broken reader can be traced directly.

Both checks copy a group of design state fields into a braced list and compare a loop variable. After ReaDesOpt, seven include flags go through a variable called flag and must equal 1. After the second readAll, the six LX tie beam and wall sizes go through v and must equal 0.0f. GoogleTest prints the text of the expression it is given, and here that text is only flag or v. Every iteration also reports the same source line, so neither the message nor the line number identifies the field.

Suppose IncMy reads 0 while the other flags read 1. Today the failure says that flag is 0 where 1 is expected, and it would say exactly the same for IncFz. With one expectation per field, the message names s->IncMy, and its line number belongs to that flag alone. Likewise, a WallHeiLX that still holds 2700 after its box is blanked is reported today as v being 2700, and afterwards as s->WallHeiLX being 2700. Two wrong flags, which today give two identical messages, become distinguishable.

I considered keeping the loops and adding a SCOPED_TRACE. The trace would need a name for each value, so each field would be written twice, once as a string and once as a member, and the two could drift apart. Writing the expectations out gives the name for free, and it matches the checks that directly follow each loop, such as those on s->SizeStep and s->TieBeamLenLZ, which already compare the field itself.

The coverage must stay the same: the same seven flags against 1 and the same six sizes against 0.0f, in the same order. EXPECT_EQ does not stop the test in either form, so one wrong field still leaves the remaining ones checked. The comment about include flags reading 1 rather than -1 still describes the checks below it. No reader changes, and passing runs behave as they do now; the difference shows only when a check fails.

@@ -172,8 +172,13 @@
     gCrossTies = 7;
     ReaDesOpt(*s);
     // Include flags read 1 when checked, unlike the materials page's check boxes, which read -1.
-    for (std::int16_t flag : {s->IncFx, s->IncFy, s->IncFz, s->IncMx, s->IncMy, s->IncMz, s->AllStrIncFlag})
-        EXPECT_EQ(flag, 1);
+    EXPECT_EQ(s->IncFx, 1);
+    EXPECT_EQ(s->IncFy, 1);
+    EXPECT_EQ(s->IncFz, 1);
+    EXPECT_EQ(s->IncMx, 1);
+    EXPECT_EQ(s->IncMy, 1);
+    EXPECT_EQ(s->IncMz, 1);
+    EXPECT_EQ(s->AllStrIncFlag, 1);
     EXPECT_EQ(s->SizeStep, 50.0f);
     EXPECT_EQ(s->TieSpaStep, 25.0f);
     EXPECT_EQ(s->SizingMode, 2);
@@ -396,8 +401,12 @@
     // A blank tie spacing step reads 0, and that zero is what makes ChkDesInp refuse the design
     // below.
     readAll();
-    for (float v : {s->TieBeamLenLX, s->TieBeamWidLX, s->TieBeamDepLX, s->WallLenLX, s->WallThiLX, s->WallHeiLX})
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(s->TieBeamLenLX, 0.0f);
+    EXPECT_EQ(s->TieBeamWidLX, 0.0f);
+    EXPECT_EQ(s->TieBeamDepLX, 0.0f);
+    EXPECT_EQ(s->WallLenLX, 0.0f);
+    EXPECT_EQ(s->WallThiLX, 0.0f);
+    EXPECT_EQ(s->WallHeiLX, 0.0f);
     EXPECT_EQ(s->TieBeamLenLZ, 9000.0f);
     EXPECT_EQ(gFootingThickness, 0.0);
     EXPECT_EQ(gFootingBarDia, 0.0);
